When delivery has to bring the captured application back to the front, that application can be in front before its field has focus again. Text may then be pasted into another field, and replacing a selection falls back to the clipboard needlessly. Give the captured field a short moment to regain focus. If it does not, leave the text on the clipboard and record that fallback in the diagnostics.

When the captured element is still the one its application reports but the application is not frontmost, the present code calls `workspace_.activate` and pauses until `isFrontmost` holds or the checks run out. It then reads `focusedElement` once and refuses only a secure element. For an application in the background, `focusedElement` gives the element that had focus when it was last active, so `sameElement` was decided on a remembered answer. Being frontmost does not prove that the toolkit has already given focus back to that field. In the gap, the fresh read can be null or some other widget.

The two kinds of delivery go wrong differently there. With `replacing` set, the identity test in that block returns `copied` on the first mismatch, although the field may be back a moment later. Without `replacing`, the lines after the second read do not compare `now` with `captured`, so the paste can go to whatever has focus. Simply applying the identity test to both would stop the stray paste, but it would also make plain dictation fall back whenever focus returns slowly. Waiting briefly and then insisting on the captured element serves both cases. I limit this to deliveries that activated the application, because the same-window paste deliberately accepts a rebuilt field that is not the same element.

I therefore store the condition for activating in `broughtForward` and use it again after the second read. Up to four further pauses of `activationPause` follow while the focused element is not `captured`. That is 200 ms of pausing at most, and none when the field already has focus. I keep the number small because each `focusedElement` call may itself block for up to the 300 ms messaging timeout on the main loop. An application that does not answer can therefore make the whole wait noticeably longer than 200 ms.

Suppose field A was captured and its application comes forward, but the first read gives null and the next one, 50 ms later, gives A. Today a replacement ends as `copied`, and a plain insertion goes on with no known focus. With the wait, both go on with A after one pause, and the replacement still has to pass its own selection check. If instead every read gives a different, ordinary field B, a plain insertion today goes on towards a paste into B. Afterwards it ends as `copied` after four pauses, with `reason=focus_not_returned` in the diagnostics.

The world can change during each pause, so every round checks `isFrontmost` again and tests the new element with `isSecure`, and returns `copied` at once if either check fails. `captured` cannot be null in this block, since `broughtForward` implies `sameElement`. Tests on a manual clock should pin down the late return of A, the lasting B, a switch to another application during the wait, and a password field appearing during it. They should also confirm that a field which already has focus adds no pause.

@@ -32,8 +32,10 @@
 
   const ElementHandle& captured = target.focusedElement;
   const bool sameElement = captured && now && captured->isSameElement(*now);
+  // A background application only tells which element had focus when it was last active.
+  const bool broughtForward = sameElement && !isFrontmost(processID);
   if (sameElement) {
-    if (!isFrontmost(processID)) {
+    if (broughtForward) {
       if (!workspace_.activate(processID)) co_return copied;
       for (int pauses = 0; pauses < activationChecks && !isFrontmost(processID); ++pauses) {
         co_await pause(clock_, activationPause);
@@ -54,6 +56,24 @@
   if (!isFrontmost(processID)) co_return copied;
   now = focusedElement(processID);
   if (isSecure(now)) co_return copied;
+
+  if (broughtForward) {
+    // An application can be in front before it has given focus back to its field, so the
+    // captured field gets a moment to return. Until it does, a paste could go elsewhere.
+    constexpr int focusChecks = 4;
+    const auto focusReturned = [&] { return now && captured->isSameElement(*now); };
+    for (int pauses = 0; pauses < focusChecks && !focusReturned(); ++pauses) {
+      co_await pause(clock_, activationPause);
+      // The user may have gone to another application or into a password field meanwhile.
+      if (!isFrontmost(processID)) co_return copied;
+      now = focusedElement(processID);
+      if (isSecure(now)) co_return copied;
+    }
+    if (!focusReturned()) {
+      Diagnostics::record("delivery fallback=clipboard reason=focus_not_returned");
+      co_return copied;
+    }
+  }
 
   if (replacing) {
     // Replace only the selection the instruction was made from.
